The Secret Service tests barely check what a change leaves in the keyring after a restart. When a name is sealed a second time, the new secret is opened only in the same run. After a name is forgotten, only that name is looked up again, not its neighbour. When no service runs, the failed calls are checked, but not that the keyring is left as it was. Please cover these outcomes in a later run, along with sealing over an earlier run's secret and sealing a forgotten name again. Users depend on secrets surviving a restart correctly.

The replacement test seals `first` as `one`, seals it again as `three`, and then checks `outcomes[3]` and `outcomes[4]`. All five outcomes come from one call of `run`, so the same daemon that took the secrets also hands them back. That shows what the service holds in memory, but it says nothing about what reached the keyring file. The forgetting test already makes this distinction in its comment about the keyring file and the service's memory, yet it applies it to `first` alone.

A concrete case shows the gap. Suppose the second seal updated the item in memory but the file kept the old value. Under the present lines `outcomes[3]` is still `ok 7468726565`, the hex of `three`, and the test passes. With a further run over the same keyring, opening `first` would give `ok 6f6e65`, the hex of `one`, and the comparison with `three` would fail. I have no reason to think that the program behaves this way, but the tests should be able to tell.

The forgetting test has a similar blind spot. Its second run opens `secret-service:first` and expects `no secret is kept under first`. If the removal had damaged the stored copy of `second`, that run would still pass, because it never asks for `second`. Asking for both names in the later run closes this: `first` must be missing and `second` must give `ok 74776f`, the hex of `two`.

These checks share one shape: start a new run with the keyring unlocked, open some names, and compare each with a secret or with its absence. I could write out each `run` call with its vector of `Outcome` values, as the forgetting test does now, but with five such places the sealed prefix, the hex encoding and the error text would be repeated everywhere. I therefore put the shape into the fixture as `expect_after_restart`, which takes a list of names with an optional secret. An empty optional means that nothing is kept under the name, so the expected error text is built in one place.

The helper compares whole vectors with `EXPECT_EQ`, so a wrong count, a wrong value and a wrong error text all fail, and the existing printer for `Outcome` shows both sides. Because the comparison sits inside the helper, a failure would point at the helper's own line. A `SCOPED_TRACE` names the phase, and the printed outcomes identify the rest. The optional secret needs `<optional>` among the includes. The check that `first` is gone after a restart keeps its strength, since the helper expects the very same text for it.

Replacement across runs deserves a test of its own. Sealing twice in one session lets the service find an item that it has just created, whereas a user who changes a password later meets an item loaded from disk. The declaration of `protect_secret` promises that a seal replaces the item which an earlier seal under the same name made, without limiting that to one session. So I seal `first` and `second` in one run, seal `first` as `three` in the next, and expect `three` and `two` in a third.

That test also compares the sealed text from the two runs. The present test expects `outcomes[0]` to equal `outcomes[2]` within one run, and on Linux the sealed text only refers to the item by name, so the equality should hold between runs as well. It matters because a text saved earlier must then open the new secret.

Sealing a forgotten name again is the remaining transition between the two operations. If forgetting left some trace that hid a later item, neither the replacement test nor the forgetting test would reveal it. The new case seals `first` as `one`, then forgets it and seals it as `two` in a later run, and finally opens it after another restart. The result must be `ok 74776f`, not the old value and not a missing secret.

With no service on the bus, the present lines check that `outcomes[2]`, the attempt to forget, fails. They do not check that the failure had no effect. In the `--absent` branch I now open `kept` and `other` afterwards: `kept` must still hold `stand-in-kept`, and `other` must not exist, because its sealing failed. The header states the same rule, namely that nothing is kept where the protection is unavailable.

I leave the locked case out of this last check on purpose. The condition around `outcomes[2]` demands a failed forget only for `--absent`, so a locked service may probably drop an item without opening it, and expecting `kept` to survive there would go beyond what is established. The cost of the whole change is a few more daemon starts, which is acceptable because the restart is exactly what is being tested.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,26 @@
         auto outcomes = parse(output->output);
         EXPECT_EQ(outcomes.size(), operations.size()) << output->output;
         return outcomes;
+    }
+
+    // What is expected under a name; without a secret, that nothing is kept there.
+    struct Kept {
+        std::string name;
+        std::optional<std::string> secret;
+    };
+
+    // Opens the names in a run of its own, so that the answers come from the keyring
+    // file and not from the memory of the service that sealed or forgot them.
+    void expect_after_restart(const std::vector<Kept>& expected) {
+        SCOPED_TRACE("after a restart");
+        std::vector<std::string> operations;
+        std::vector<Outcome> wanted;
+        for (const auto& [name, secret] : expected) {
+            operations.push_back(unseal_op("secret-service:" + name));
+            wanted.push_back(secret ? Outcome{true, hex_encode(*secret)}
+                                    : Outcome{false, "no secret is kept under " + name});
+        }
+        EXPECT_EQ(run("--password", operations), wanted);
     }
 
     // Every byte the keyring folder holds, to look for a secret in.
@@ -133,6 +154,30 @@
     EXPECT_EQ(outcomes[0], outcomes[2]);
     EXPECT_EQ(outcomes[3], (Outcome{true, hex_encode(std::string_view("three"))}));
     EXPECT_EQ(outcomes[4], (Outcome{true, hex_encode(std::string_view("two"))}));
+    expect_after_restart({{"first", "three"}, {"second", "two"}});
+}
+
+// A password changed in a later session meets an item loaded from the keyring file.
+TEST_F(SecretService, SealingAgainAfterARestartReplacesTheEarlierItem) {
+    const auto earlier = run("--password", {seal_op("first", "one"), seal_op("second", "two")});
+    ASSERT_EQ(earlier.size(), 2u);
+    const auto later = run("--password", {seal_op("first", "three")});
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0].ok) << later[0].text;
+    // A sealed text saved by the earlier run stands for the new secret.
+    EXPECT_EQ(later[0], earlier[0]);
+    expect_after_restart({{"first", "three"}, {"second", "two"}});
+}
+
+TEST_F(SecretService, AForgottenNameCanBeSealedAgain) {
+    const auto sealed = run("--password", {seal_op("first", "one")});
+    ASSERT_EQ(sealed.size(), 1u);
+    ASSERT_TRUE(sealed[0].ok) << sealed[0].text;
+    const auto outcomes = run("--password", {forget_op("first"), seal_op("first", "two")});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], (Outcome{true, ""}));
+    EXPECT_EQ(outcomes[1], sealed[0]);
+    expect_after_restart({{"first", "two"}});
 }
 
 // A location chosen without credentials drops those of the one before.
@@ -146,9 +191,8 @@
     EXPECT_EQ(outcomes[3], (Outcome{true, ""}));
     EXPECT_EQ(outcomes[4], (Outcome{false, "no secret is kept under first"}));
     EXPECT_EQ(outcomes[5], (Outcome{true, hex_encode(std::string_view("two"))}));
-    // Gone from the keyring file too, not only from the service's memory.
-    EXPECT_EQ(run("--password", {unseal_op("secret-service:first")}),
-              (std::vector<Outcome>{{false, "no secret is kept under first"}}));
+    // Gone from the keyring file too, not only from the service's memory; the other stays.
+    expect_after_restart({{"first", std::nullopt}, {"second", "two"}});
 }
 
 TEST_F(SecretService, TextsThatAreNotSealedHereDoNotOpen) {
@@ -179,6 +223,8 @@
         EXPECT_FALSE(outcomes[1].ok) << outcomes[1].text;
         if (mode == "--absent") {
             EXPECT_FALSE(outcomes[2].ok) << outcomes[2].text;
+            // What failed changed nothing in the keyring.
+            expect_after_restart({{"kept", "stand-in-kept"}, {"other", std::nullopt}});
         }
         EXPECT_EQ(outcomes[1].text.find(hex_encode(std::string_view("stand-in-kept"))),
                   std::string::npos);
